When a picture file is replaced by one whose decoded image cannot be kept, for example because it now carries a colour space or texts, the kept file from its earlier state stays on disk. It holds a full set of outdated pixels. That leftover should be removed once the new picture has been decoded. A file under that name that belongs to another picture, or is something else entirely, must stay.

writeKept starts by asking keepable whether the image can be stored, and returns at once when it cannot. That is right for the new pixels, but it ignores what may already lie at `kept`. If the same source path earlier held a plain Format_RGB32 picture, its pixels are still there, and they describe a state of the file that no longer exists. For an 800 by 600 picture at four bytes a pixel, that is 1,920,000 bytes of rows. As long as the source stays unkeepable, each later call takes the same early return, so nothing here ever replaces or removes them.

The early return is therefore the place to act, because it is where the code knows that no new file will take the old one's name. I considered storing the extra properties instead, so that more pictures could be kept, but that would change the layout of the kept file and still leave out whatever the header does not record. I also considered calling QFile::remove on `kept` without looking inside, but that is too blunt. Two pictures could be given the same `kept`, and an unkeepable one would then throw away the other's good pixels at every read. A wrong argument could also delete an unrelated file. So I read the header first, and remove the file only when its mark is keptMark and the path stored after the header equals the path of this source.

Take a source at /p/a.png that was plain and now carries a text key, with a kept file recorded for /p/a.png. Under the present lines keepable returns false, writeKept returns, and the file stays. Under the new lines the mark and the path both match, so the file is removed. If the kept file records /p/b.png instead, pathBytes is equal but the path bytes differ, so it stays as it does today. A file of 10 bytes does not fill a KeptHeader, so the first read comes up short and that file stays too.

Failures remain quiet, as in the rest of the keeping: a file that cannot be opened is left alone, and a removal that fails is ignored. When there is no kept file, the only extra work is one failed open. A picture still mapped from the old file by another running program stays valid, since removing a name on this platform does not take away existing mappings. If someone later puts the earlier source back with its old modification time, the removal costs one more decoding, which I find acceptable.

A test should keep a plain picture, overwrite the source with one that has a text, load it again, and check that the result equals the decoded picture and that the kept file is gone. Two more cases should pin down the limits: a kept file recorded for another source and a file without the mark must both survive the loading of an unkeepable picture.

@@ -114,8 +114,28 @@
     return Picture(std::move(image));
 }
 
+// Removes the pixels kept of an earlier state of this picture file, when no
+// new ones will take their place. A file without the mark, or one that holds
+// another picture's pixels, is left alone; one that cannot be removed only
+// goes on taking its room.
+void dropKept(const QString &kept, const QByteArray &path)
+{
+    QFile old(kept);
+    KeptHeader header;
+    if (!old.open(QIODevice::ReadOnly) ||
+        old.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
+        return;
+    if (std::memcmp(header.mark, keptMark, sizeof keptMark) != 0 ||
+        header.pathBytes != path.size() || old.read(path.size()) != path)
+        return;
+    // A picture still mapped from the file keeps its pixels: only the name
+    // goes now, the rows with the last mapping.
+    old.remove();
+}
+
 // Only what the header records is kept: a picture with more to it (a colour
-// space, texts, an offset) is decoded at every read.
+// space, texts, an offset) is decoded at every read, and what was kept of
+// the same file before is dropped.
 bool keepable(const QImage &image)
 {
     return image.format() == QImage::Format_RGB32 && !image.colorSpace().isValid() &&
@@ -125,8 +145,10 @@
 void writeKept(const QString &kept, const QByteArray &path, const SourceStamp &stamp,
                const QImage &image)
 {
-    if (!keepable(image))
-        return;
+    if (!keepable(image)) {
+        dropKept(kept, path);
+        return;
+    }
     KeptHeader header{};
     std::memcpy(header.mark, keptMark, sizeof keptMark);
     header.sourceSize = stamp.size;
